The tests of the drawn "Open File" dialog follow only part of what a user does in it. They should also cover choosing one file and then reopening the dialog, taking a file back with a second Ctrl+click, entering a folder by typing its name, and typing a pattern that the next dialog starts with. The test of several files should check the complete list under "All Files(*.*)" and name any row it cannot find to click. What the dialog remembers between two uses matters to users, so it should be tested through the dialog itself.

The test that drives the drawn dialog with several files does all its work inside one shown observer. It reads the rows of `kOpenFileList` with `LB_GETCOUNT` and `LB_GETTEXT`, then defines a local `click` lambda that finds a name, asks `GetControlRowRect` for its rectangle and clicks there, with `VK_CONTROL` held when asked. That code is exactly what any further test of the drawn dialog needs, but no other test can reach it.

The lambda also has a weakness of its own. When a name is not among `seen.rows`, it returns without clicking and without recording an information text. If `g4-multi.tiff` were missing from the list, `seen.info` would end with two entries instead of three, and the first sign of trouble would be the `ASSERT_EQ` on that size. Nothing in that failure says which row was absent.

The same test gathers every row under "All Files(*.*)" but uses them only to look up the three names it clicks. A dialog that dropped `bmpsuite_g_rgb24.bmp` or `test_dgnv8.dgn` from the list would still pass. The rows are already in `seen.rows`, so comparing all of them costs very little.

The larger gap is in behaviour. In the several-files test the remembered folder must stay as it was, because several files leave it alone. The opposite rule, that one chosen file does set the folder, needs a drawn dialog in which exactly one file is chosen and a second drawn dialog afterwards. A responder can hand back a path and a `filterIndex`, but it cannot show that the combo and the list really open on what was stored.

I therefore want three helpers beside `ReceiverProc`. `ListRows` returns the rows as strings, `ClickListRow` clicks a named row with an optional key held and reports whether the row was there, and `EntryInUse` returns the text of the selected filter entry. They take only the dialog window and, for `ClickListRow`, the row's name and the key, so they need no fixture state and can be called from inside any observer.

The fixture gets two more. `Store` writes a value under `kOpenRegistryKey`, which three tests do today with a scoped `RegistryKey` block, and it is the natural counterpart of `Stored`. `OpenDrawn` sets the observer, runs `RunCustomOpenDialog` with filter 965 and several files allowed, and clears the observer again. It returns what the dialog returned, through a deduced type, so the tests compare it with `kOpenChosen` and `kOpenCancelled` just as the direct calls do.

I considered extending the several-files test with a second and third dialog instead. That would mix unrelated expectations in one observer, and the registry values left by one step would become the starting point of the next. Separate tests keep each starting state plain. I leave the existing static `Seen` record alone, since it works and replacing it would serve no new check.

The first new case chooses one file. The dialog starts in the scratch folder on "Viewable Files"; the test switches to "All Files(*.*)", keeps the rows, clicks `g4-multi.tiff` and presses OK. With a folder of `/tmp/open-real/`, the receiver must hear `/tmp/open-real/g4-multi.tiff` once with a wParam of 0, and `kOpenInitialDirValue` must hold `/tmp/open-real/`. The second dialog is given `/elsewhere`, yet it must show "All Files(*.*)" and the same rows.

The entry for that round trip has to be picked with care. The stored pattern is probably looked up as "|" followed by the pattern, and "Viewable Files" begins with `*.dgn`, so the design entry could be confused with the first one. `*.*` follows a separator only in the last entry, which makes it unambiguous. It also lists the `.tiff` file that the first entry leaves out, so a dialog that fell back to the first entry would show different rows.

The second case covers Ctrl+click as a toggle, which the control layer documents for `LBS_EXTENDEDSEL`. It clicks `samp15.dgn`, Ctrl+clicks `line_r2000.dwg` and then Ctrl+clicks `samp15.dgn` again. Only `line_r2000.dwg` may reach the receiver. Because one file remains, the folder is now remembered, which is the counterpart of the rule that several files leave it as it was.

The third case types a folder. `dialogs.h` says that a typed name is taken in the dialog's folder and that a typed folder is entered. The test makes `inner` with one file `below.dgn`, types `inner` and presses OK. The list must then hold only `below.dgn`, and choosing it must store the path of `inner/` as the folder. I type the bare name so that the test does not depend on how the scratch path is written.

The fourth case types `*.TIFF`, presses OK, chooses the one file listed and opens the dialog again. A stored pattern that matches no entry is read back in lower case, so the next dialog must start on `*.tiff` and list `g4-multi.tiff`. I do not pin the exact stored string, because the description written before the newline for a typed pattern still has to be checked, and what the next dialog shows is the part that matters.

Double clicks need some attention. Two presses of OK at the same point in quick succession could be taken as a double click, so the typed cases click a list row between them. I leave out entering a folder by double click, because it depends on the click timing of the test input helpers, which I would have to check first.

In the several-files test the three clicks and their order stay, and so do the checks on the field, the information texts and the receiver. The `click` lambda becomes a thin wrapper that expects `ClickListRow` to succeed and streams the name. With `g4-multi.tiff` missing, the failure now names that file at the click itself. The rows are sorted before the comparison with the five copied files, so the test does not fix an order that the dialog never promises. The data files may be absent on a machine, so each new case skips on an empty `RealFilesFolder` as the existing ones do.

@@ -68,6 +68,41 @@
     return 0;
   }
   return p::DefWindowProc(w, m, wp, lp);
+}
+
+// The rows of the drawn dialog's file list, top to bottom.
+std::vector<std::string> ListRows(p::Window d) {
+  const p::Window list = p::GetDlgItem(d, p::kOpenFileList);
+  const auto n = p::SendMessage(list, p::LB_GETCOUNT, 0, 0);
+  std::vector<std::string> rows;
+  for (int i = 0; i < n; ++i) {
+    char text[300] = {};
+    p::SendMessage(list, p::LB_GETTEXT, static_cast<p::WPARAM>(i), reinterpret_cast<p::LPARAM>(text));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Clicks the row of that name with the key held down (0: none); false when the list has no such row.
+bool ClickListRow(p::Window d, const std::string& name, int key = 0) {
+  const p::Window list = p::GetDlgItem(d, p::kOpenFileList);
+  const std::vector<std::string> rows = ListRows(d);
+  const auto at = std::find(rows.begin(), rows.end(), name);
+  if (at == rows.end()) return false;
+  p::Rect row;
+  if (!p::GetControlRowRect(list, static_cast<int>(at - rows.begin()), &row)) return false;
+  if (key != 0) p::InjectKey(key, true);
+  test::ClickAt(list, row.left + 4, (row.top + row.bottom) / 2);
+  if (key != 0) p::InjectKey(key, false);
+  return true;
+}
+
+// The text of the filter entry the drawn dialog has selected; "(none)" without a selection.
+std::string EntryInUse(p::Window d) {
+  const p::LRESULT row = p::SendDlgItemMessage(d, p::kOpenFilterCombo, p::CB_GETCURSEL, 0, 0);
+  const std::vector<std::string> entries = test::ComboRows(d, p::kOpenFilterCombo);
+  if (row < 0 || row >= static_cast<p::LRESULT>(entries.size())) return "(none)";
+  return entries[static_cast<size_t>(row)];
 }
 
 class OpenFileDialogs : public test::EngineTest {
@@ -105,6 +140,18 @@
     if (result != p::kRegistryOk) return "(none)";
     while (!data.empty() && data.back() == '\0') data.pop_back();
     return data;
+  }
+  // Puts a value under the dialog's key, as an earlier dialog would have left it.
+  static void Store(const char* name, const std::string& value) {
+    RegistryKey key(kRegistryCurrentUser, kOpenRegistryKey);
+    key.SetString(name, value);
+  }
+  // Runs the drawn dialog for several files, given the folder, while `user` acts in it.
+  auto OpenDrawn(const std::string& folder, p::DialogShownObserver user) {
+    p::SetDialogShownObserver(std::move(user));
+    const auto result = RunCustomOpenDialog(p::Window(), receiver_, "Open File", 1, 965, folder.c_str());
+    p::SetDialogShownObserver(nullptr);
+    return result;
   }
   // A scratch folder holding the real files the dialog lists.
   std::string RealFilesFolder() {
@@ -266,10 +313,7 @@
   EXPECT_EQ(Stored(kOpenExtensionValue), "Custom\n*.dwg") << "Cancel writes nothing";
 
   // A pattern that matches no entry: the custom pair, read twice, in lower case.
-  {
-    RegistryKey key(kRegistryCurrentUser, kOpenRegistryKey);
-    key.SetString(kOpenExtensionValue, "Mine\n*.ZZZ");
-  }
+  Store(kOpenExtensionValue, "Mine\n*.ZZZ");
   EXPECT_EQ(RunCustomOpenDialog(p::Window(), receiver_, "Open File", 0, 965, nullptr), kOpenCancelled);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[2].filterIndex, 0);
@@ -282,16 +326,41 @@
   EXPECT_EQ(Received().size(), 1u);
 }
 
+// One file clicked in the drawn dialog under its last entry: the receiver hears of it once, and
+// the next drawn dialog starts on that entry and in that folder, not in the caller's.
+TEST_F(OpenFileDialogs, OneClickedFileSetsTheNextDialogsEntryAndFolder) {
+  const std::string dir = RealFilesFolder();
+  if (dir.empty()) GTEST_SKIP() << "the shared test data is not here";
+  std::vector<std::string> listed, listed_next;
+  std::string entry_next;
+  const auto first = OpenDrawn(dir, [&](p::Window d) {
+    EXPECT_EQ(EntryInUse(d), "Viewable Files") << "first use: the first entry";
+    test::ChooseComboRow(d, p::kOpenFilterCombo, "All Files(*.*)");
+    listed = ListRows(d);
+    EXPECT_TRUE(ClickListRow(d, "g4-multi.tiff"));
+    test::ClickMiddle(p::GetDlgItem(d, p::IDOK));
+  });
+  EXPECT_EQ(first, kOpenChosen);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0], std::make_pair(dir + "g4-multi.tiff", p::WPARAM{0}));
+  EXPECT_EQ(Stored(kOpenInitialDirValue), dir);
+
+  const auto next = OpenDrawn("/elsewhere", [&](p::Window d) {
+    entry_next = EntryInUse(d);
+    listed_next = ListRows(d);
+  });
+  EXPECT_EQ(next, kOpenCancelled) << "left open";
+  EXPECT_EQ(entry_next, "All Files(*.*)");
+  EXPECT_EQ(listed_next, listed);
+}
+
 // The drawn dialog clicked as a user would: three files Ctrl+clicked with the read-only box
 // checked reach the receiver in click order, each as the folder, "/" and the name, and leave the
 // remembered folder alone; the text beside the list names the file under the cursor.
 TEST_F(OpenFileDialogs, SeveralFilesReachTheReceiverInClickOrder) {
   const std::string dir = RealFilesFolder();
   if (dir.empty()) GTEST_SKIP() << "the shared test data is not here";
-  {
-    RegistryKey key(kRegistryCurrentUser, kOpenRegistryKey);
-    key.SetString(kOpenInitialDirValue, dir);
-  }
+  Store(kOpenInitialDirValue, dir);
   struct Seen {
     std::vector<std::string> rows, filters, info;
     std::string field, caption;
@@ -303,32 +372,24 @@
     seen.filters = test::ComboRows(d, p::kOpenFilterCombo);
     // The first entry's patterns leave the .tiff out; all files list it.
     test::ChooseComboRow(d, p::kOpenFilterCombo, "All Files(*.*)");
-    const p::Window list = p::GetDlgItem(d, p::kOpenFileList);
-    const auto n = p::SendMessage(list, p::LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; ++i) {
-      char text[300] = {};
-      p::SendMessage(list, p::LB_GETTEXT, static_cast<p::WPARAM>(i), reinterpret_cast<p::LPARAM>(text));
-      seen.rows.push_back(text);
-    }
-    auto click = [&](const char* name, bool ctrl) {
-      const auto at = std::find(seen.rows.begin(), seen.rows.end(), name);
-      if (at == seen.rows.end()) return;
-      p::Rect row;
-      p::GetControlRowRect(list, static_cast<int>(at - seen.rows.begin()), &row);
-      if (ctrl) p::InjectKey(p::VK_CONTROL, true);
-      test::ClickAt(list, row.left + 4, (row.top + row.bottom) / 2);
-      if (ctrl) p::InjectKey(p::VK_CONTROL, false);
+    seen.rows = ListRows(d);
+    auto click = [&](const char* name, int key) {
+      EXPECT_TRUE(ClickListRow(d, name, key)) << "no row " << name;
       seen.info.push_back(p::GetDlgItemText(d, kOpenInfoText));
     };
-    click("samp15.dgn", false);
-    click("g4-multi.tiff", true);
-    click("line_r2000.dwg", true);
+    click("samp15.dgn", 0);
+    click("g4-multi.tiff", p::VK_CONTROL);
+    click("line_r2000.dwg", p::VK_CONTROL);
     seen.field = p::GetDlgItemText(d, p::kOpenNameEdit);
     test::ClickMiddle(p::GetDlgItem(d, p::kOpenReadOnlyBox));
     test::ClickMiddle(p::GetDlgItem(d, p::IDOK));
   });
   EXPECT_EQ(RunCustomOpenDialog(p::Window(), receiver_, "Open File", 1, 965, "/elsewhere"), kOpenChosen);
   EXPECT_EQ(seen.caption, "Open File");
+  std::sort(seen.rows.begin(), seen.rows.end());
+  const std::vector<std::string> files = {"bmpsuite_g_rgb24.bmp", "g4-multi.tiff", "line_r2000.dwg", "samp15.dgn",
+                                          "test_dgnv8.dgn"};
+  EXPECT_EQ(seen.rows, files) << "the whole folder under the entry for all files";
   const std::vector<std::string> entries = {"Viewable Files", "Design Files(*.DGN)", "Autocad Files(*.DWG)",
                                             "All Files(*.*)"};
   EXPECT_EQ(seen.filters, entries) << "no custom pair before a pattern was saved";
@@ -345,6 +406,23 @@
   EXPECT_EQ(Stored(kOpenInitialDirValue), dir) << "several files leave the folder as it was";
 }
 
+// A second Ctrl+click takes a file back: the one left is opened alone, and as a single file it
+// sets the remembered folder.
+TEST_F(OpenFileDialogs, CtrlClickOnAChosenFileTakesItBack) {
+  const std::string dir = RealFilesFolder();
+  if (dir.empty()) GTEST_SKIP() << "the shared test data is not here";
+  const auto result = OpenDrawn(dir, [](p::Window d) {
+    EXPECT_TRUE(ClickListRow(d, "samp15.dgn"));
+    EXPECT_TRUE(ClickListRow(d, "line_r2000.dwg", p::VK_CONTROL));
+    EXPECT_TRUE(ClickListRow(d, "samp15.dgn", p::VK_CONTROL));
+    test::ClickMiddle(p::GetDlgItem(d, p::IDOK));
+  });
+  EXPECT_EQ(result, kOpenChosen);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0], std::make_pair(dir + "line_r2000.dwg", p::WPARAM{0}));
+  EXPECT_EQ(Stored(kOpenInitialDirValue), dir);
+}
+
 // A V8 design under the cursor: its kind by the opened file and its preview over the box; the
 // text stays when the file has gone; a path longer than 128 characters is probed whole.
 TEST_F(OpenFileDialogs, HookShowsTheV8PreviewAndProbesALongPathWhole) {
@@ -353,10 +431,7 @@
   const std::string deep = dir + std::string(150, 'd') + "/";
   fs::create_directories(deep);
   fs::copy_file(dir + "samp15.dgn", deep + "long.dgn");
-  {
-    RegistryKey key(kRegistryCurrentUser, kOpenRegistryKey);
-    key.SetString(kOpenExtensionValue, "Mine\n*.ZZZ");
-  }
+  Store(kOpenExtensionValue, "Mine\n*.ZZZ");
   static std::string v8_text, gone_text, long_text, custom_row, typed_row;
   static p::LRESULT custom_sel = -1, typed_rows = -1;
   static int painted = 0;
@@ -417,6 +492,50 @@
   EXPECT_EQ(Stored(kOpenExtensionValue), "Mine\n*.ZZZ");
 }
 
+// A folder's name typed into the name field is entered, and a file chosen there makes it the
+// remembered folder.
+TEST_F(OpenFileDialogs, ATypedFolderIsEnteredAndRemembered) {
+  const std::string dir = RealFilesFolder();
+  if (dir.empty()) GTEST_SKIP() << "the shared test data is not here";
+  fs::create_directories(dir + "inner");
+  fs::copy_file(dir + "samp15.dgn", dir + "inner/below.dgn");
+  const auto result = OpenDrawn(dir, [](p::Window d) {
+    p::SetDlgItemText(d, p::kOpenNameEdit, "inner");
+    test::ClickMiddle(p::GetDlgItem(d, p::IDOK));
+    EXPECT_EQ(ListRows(d), std::vector<std::string>{"below.dgn"});
+    EXPECT_TRUE(ClickListRow(d, "below.dgn"));
+    test::ClickMiddle(p::GetDlgItem(d, p::IDOK));
+  });
+  EXPECT_EQ(result, kOpenChosen);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0], std::make_pair(dir + "inner/below.dgn", p::WPARAM{0}));
+  EXPECT_EQ(Stored(kOpenInitialDirValue), dir + "inner/");
+}
+
+// A typed pattern that a file was chosen through is the next dialog's entry, in lower case.
+TEST_F(OpenFileDialogs, ATypedPatternIsTheNextDialogsEntry) {
+  const std::string dir = RealFilesFolder();
+  if (dir.empty()) GTEST_SKIP() << "the shared test data is not here";
+  const std::vector<std::string> only_tiff = {"g4-multi.tiff"};
+  const auto first = OpenDrawn(dir, [&](p::Window d) {
+    p::SetDlgItemText(d, p::kOpenNameEdit, "*.TIFF");
+    test::ClickMiddle(p::GetDlgItem(d, p::IDOK));
+    EXPECT_EQ(ListRows(d), only_tiff);
+    EXPECT_TRUE(ClickListRow(d, "g4-multi.tiff"));
+    test::ClickMiddle(p::GetDlgItem(d, p::IDOK));
+  });
+  EXPECT_EQ(first, kOpenChosen);
+  std::string entry;
+  std::vector<std::string> rows;
+  const auto next = OpenDrawn(dir, [&](p::Window d) {
+    entry = EntryInUse(d);
+    rows = ListRows(d);
+  });
+  EXPECT_EQ(next, kOpenCancelled) << "left open";
+  EXPECT_EQ(entry, "*.tiff");
+  EXPECT_EQ(rows, only_tiff);
+}
+
 // The open command's road: the parameters from instance 0's exchange area, the files to that
 // instance's window.
 TEST_F(OpenFileDialogs, LauncherTakesItsParametersFromTheExchangeArea) {
